The Python surface of `correct_p_values` repeats facts that have to agree. The class name `CorrectionResult` and the attribute names `adjusted_p_values`, `rejected` and `alpha` are spelled once for the class and its properties, and again inside the repr text. The order of the function's parameters is written in the parameter table and again as bare numbers where the arguments are converted. A rename or reorder can miss one copy and still compile. Please keep each of these facts in a single place, with the repr text, argument handling and errors unchanged for Python callers.

`ClassTraits<CorrectionOutcome>` sets `name` to "CorrectionResult" and passes three attribute names to `property`. Its `repr` then builds the text from string literals that contain the same class name and the same three attribute names. Nothing connects the two sets of spellings. If somebody renames `rejected` in `properties` and overlooks `repr`, the code still compiles, and the printed form advertises an attribute that the object does not have.

The function has the same weakness in another form. The `parameters` table lists `p_values`, `alpha` and `method`, and the body fetches them with `args.convert(0, ...)`, `args.convert(1, ...)` and `args.convert(2, ...)`. Those numbers restate the order of the table. If `alpha` and `method` swap places in the table alone, index 1 refers to the method, so `to_double` receives a `CorrectionMethod` member. `BoundArguments::convert` also takes the name for its TypeError prefix from the same index, so the message blames `method`, although the real mistake is in the binding code.

For the attributes, I give each name one constant in a small `result_attribute` namespace, and both `properties` and `repr` read it. The class name needs no new constant, because `repr` is a static member of the same struct and can use `name` directly. The "name=value" pattern then occurs three times in `repr`, so a short helper, `repr_item`, joins a name and an already rendered value. The choice between `render::debug_list` and `render::display` stays in `repr`, where the type of each field is known.

I also consider one table that holds the property and the renderer of each attribute, with `repr` looping over it. That would need a template that calls `property` before the `ClassTraits<CorrectionOutcome>` specialization is declared. The getter behind `property` probably depends on that specialization, so instantiating it too early is a real risk. For three attributes, plain `const char*` constants are easier to read and leave the `PyGetSetDef` array in its present form, including the empty entry that ends it.

For the arguments, an enum of positions would replace the bare numbers, but it would still be a second list that has to follow the order of `parameters`. I prefer to look the position up by parameter name in the table itself. `parameter_index` is `consteval`, so the search happens entirely at compile time and the running code still passes a constant index to `convert`. A name that is not in the table reaches the `throw`, which is not allowed in a constant expression, so a typo becomes a compile error. The names do appear again at the conversions, but a wrong copy there can no longer go unnoticed.

The three conversions must remain separate statements. Folding them into the call to `correction::correct_p_values` would look shorter, but C++ does not fix the order in which function arguments are evaluated. When two arguments are bad, the first failing conversion decides which exception the caller gets, so `p_values` has to be converted before `alpha`, and `alpha` before `method`.

With the present table, `parameter_index("p_values")` is 0, `parameter_index("alpha")` is 1 and `parameter_index("method")` is 2, which are exactly the numbers in the body today. For the repr, take a result whose rendered values are A for the adjusted p-values, R for the rejections and 0.05 for alpha. The present concatenation gives `CorrectionResult(adjusted_p_values=A, rejected=R, alpha=0.05)`. The new expression starts with `name` and an opening parenthesis, joins the three items with a comma and a space, and closes the parenthesis, so it gives the same characters.

A test should pin the full repr string of a small result, including the separators and the closing parenthesis, because that is the only text that is now assembled differently. It is also worth checking a call with keywords in a different order from the table, and a call with a bad `alpha` and a bad `method` together, which must still complain about `alpha`. The core operation keeps its arguments and their order, so its own tests are not affected.

@@ -18,6 +18,22 @@
     static constexpr const char* members[] = {"Bonferroni", "BenjaminiHochberg"};
 };
 
+namespace {
+
+// The attribute names of CorrectionResult, shared by its properties and its repr.
+namespace result_attribute {
+constexpr const char* adjusted_p_values = "adjusted_p_values";
+constexpr const char* rejected = "rejected";
+constexpr const char* alpha = "alpha";
+}  // namespace result_attribute
+
+// One "name=value" item of a repr; the value is already rendered.
+std::string repr_item(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+}  // namespace
+
 // repr lists the adjusted p-values and rejections with debug_list and prints alpha with display.
 template <>
 struct ClassTraits<CorrectionOutcome> {
@@ -26,14 +42,16 @@
         "Result of applying a multiple-comparisons correction to a set of\n"
         "p-values.";
     static constexpr PyGetSetDef properties[] = {
-        property<&CorrectionOutcome::adjusted_p_values>("adjusted_p_values"),
-        property<&CorrectionOutcome::rejected>("rejected"),
-        property<&CorrectionOutcome::alpha>("alpha"),
+        property<&CorrectionOutcome::adjusted_p_values>(result_attribute::adjusted_p_values),
+        property<&CorrectionOutcome::rejected>(result_attribute::rejected),
+        property<&CorrectionOutcome::alpha>(result_attribute::alpha),
         {},
     };
     static std::string repr(const CorrectionOutcome& o) {
-        return "CorrectionResult(adjusted_p_values=" + render::debug_list(o.adjusted_p_values) +
-               ", rejected=" + render::debug_list(o.rejected) + ", alpha=" + render::display(o.alpha) + ")";
+        return std::string(name) + "(" +
+               repr_item(result_attribute::adjusted_p_values, render::debug_list(o.adjusted_p_values)) + ", " +
+               repr_item(result_attribute::rejected, render::debug_list(o.rejected)) + ", " +
+               repr_item(result_attribute::alpha, render::display(o.alpha)) + ")";
     }
 };
 
@@ -43,13 +61,22 @@
 constexpr Parameter parameters[] = {{"p_values"}, {"alpha"}, {"method"}};
 constexpr Signature signature{"correct_p_values()", parameters};
 
+// The position of a parameter in `parameters`, which alone decides the order. A name that is
+// not listed there fails to compile.
+consteval std::size_t parameter_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(parameters); ++i) {
+        if (parameters[i].name == name) return i;
+    }
+    throw "not a parameter of correct_p_values()";
+}
+
 // Arguments convert in order. p_values goes through to_sample, so any sequence or double buffer
 // works, alpha becomes a float and method a CorrectionMethod member. The core result then goes
 // through wrap.
 Ref correct_p_values(const BoundArguments& args) {
-    const auto p_values = args.convert(0, to_sample);
-    const double alpha = args.convert(1, to_double);
-    const auto method = args.convert(2, to_member<CorrectionMethod>);
+    const auto p_values = args.convert(parameter_index("p_values"), to_sample);
+    const double alpha = args.convert(parameter_index("alpha"), to_double);
+    const auto method = args.convert(parameter_index("method"), to_member<CorrectionMethod>);
     return wrap(correction::correct_p_values(p_values, alpha, method));
 }
 
